Emptying a stack with clear() is not tested, for either the fixed-step stack or the pooled one. The two differ in ways callers depend on: the first keeps its capacity, while the second abandons its nodes, so they are not reused until the pool is rewound. The number set has a similar gap, because reserve() is tested only with a size that differs from the current one. Please cover these cases, including reuse afterwards, so that a change in how the containers recycle memory shows up as a test failure. Container behaviour should stay as it is.

The two stacks here can be emptied in two ways: one member at a time, or all at once. For the two stacks, the tests only take the first route. That matters because clear() is not simply a faster series of pops. In cnt::Stack it sets _top to -1 and leaves the array alone, and in StackExt it sets _pTop to nullptr without giving any node back to the pool.

The pooled case is the one most likely to surprise someone. StacksShareOnePool shows that after a pops, b's push reuses the freed node and blockCount() stays at 2. A reader could easily assume that a.clear() has the same effect. It does not, because only pop() calls the pool's free(). After a clear, the nodes can be handed out again only once the pool is rewound. If somebody later made clear() return nodes, or made rewind() forget its blocks, the present checks would probably all still pass.

For that test I keep two items per block, as the neighbouring test does, because the block count then shows exactly what happened. Stack a pushes 1 and 2, which fills the first block, and is then cleared. When b pushes 3, the free list is empty and the block is used up, so the pool makes a second block and blockCount() is 2. Had a popped both items instead, b would have taken a freed node and the count would be 1. That difference is what the check pins down.

The second half of the test covers the rewind. A rewind hands out every existing block again, so any stack that still holds nodes would see them overwritten. For that reason b is cleared before the pool is rewound. Four pushes of 0 to 3 then fit into the two existing blocks and the count is still 2. Popping back through 3, 2, 1 and 0 confirms that the links are correct across the block boundary, and not merely that the count is right.

For the fixed-step stack, 17 pushes lead to a capacity of 32, since growth goes in steps of sixteen. After clear() the stack is empty and the capacity should still be 32. I check this straight after the clear, because a version that released the array would get back to 32 during a refill and hide the difference. Then I push 32 values starting at 100. The capacity must not move, s[0] must be 100 and top() must be 131, which shows that refilling starts at the bottom slot.

The set's reserve() has two branches. The call to reserve(20) on a set of size 10 goes through reset(), which allocates a new zeroed array. With an equal size it calls clear() instead and reuses the links, so stale links are a risk only there. With members 1 and 3, the link of 1 is nonzero, and contains(1) would wrongly return true if that link survived. The new lines therefore call reserve(10), and expect size 10, no members, and false from contains() for both old values.

This check has to sit before the existing reserve(20) step, which raises a small trap. That step expects isEmpty() to be true afterwards, and the expectation says little if the set was already empty. So I insert 4 after the equal-size reserve and check that it is the only member. This proves the set is usable again, and it also gives reserve(20) something to discard, as it has today with 1 and 3.

I considered testing clear() only through isEmpty(), but that would miss the point, since the interesting part is what happens to the memory. The public calls capacity(), blockCount() and contains() expose enough of it, so no access to internals is needed. I also extend the comment at the top of the file, because it describes how nodes go back to the pool and would otherwise leave out the exception that these tests now rely on. The containers themselves do not change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Exercises the fixed-step stack, the pool-backed stack and the bounded number set through their
  * public calls. The plain stack grows in steps of sixteen up to a hard cap, and calling top or pop
  * while it is empty hits an assertion. The pooled stack hands freed nodes back to a pool that
- * several stacks can share. The set iterates in ascending order and accepts only values below its
- * size.
+ * several stacks can share, but clear() hands back none: cleared nodes wait for the pool to be
+ * rewound. The set iterates in ascending order and accepts only values below its size.
  */
 #include <cnt/FixNumSet.h>
 #include <cnt/Stack.h>
@@ -57,6 +57,22 @@
     EXPECT_FALSE(s.push(8));
 }
 
+TEST(Stack, ClearKeepsTheCapacity)
+{
+    cnt::Stack<int> s;
+    for (int i = 0; i < 17; ++i)
+        ASSERT_TRUE(s.push(i));
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.capacity(), 32);
+    // The 32 slots are refilled from the bottom, without another step of growth.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(s.push(100 + i));
+    EXPECT_EQ(s.capacity(), 32);
+    EXPECT_EQ(s[0], 100);
+    EXPECT_EQ(s.top(), 131);
+}
+
 TEST(StackDeathTest, EmptyTopAndPopTrip)
 {
     cnt::Stack<int> s;
@@ -96,6 +112,30 @@
     EXPECT_EQ(b.top(), 4);
 }
 
+TEST(StackExt, ClearedNodesWaitForARewind)
+{
+    cnt::priv::StackExt<int, 2>::Pool pool;
+    cnt::priv::StackExt<int, 2> a(&pool), b(&pool);
+    a.push(1);
+    a.push(2);
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    // Unlike pop, clear frees no node, so b's push has to take a second block.
+    b.push(3);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    // Once no stack holds a node, a rewind makes all four nodes of the two blocks available.
+    b.clear();
+    pool.rewind();
+    for (int i = 0; i < 4; ++i)
+        a.push(i);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    for (int i = 3; i >= 0; --i)
+    {
+        EXPECT_EQ(a.top(), i);
+        a.pop();
+    }
+}
+
 TEST(FixNumSet, InsertKeepsAscendingOrder)
 {
     cnt::FixNumSet s(10);
@@ -130,6 +170,14 @@
     s.insert(3);
     s.insert(1);
     EXPECT_EQ(members(s), (std::vector<td::UINT4>{1, 3}));
+    // Reserving the size the set already has keeps the bound and still drops the members.
+    s.reserve(10);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_TRUE(members(s).empty());
+    EXPECT_FALSE(s.contains(1));
+    EXPECT_FALSE(s.contains(3));
+    s.insert(4);
+    EXPECT_EQ(members(s), (std::vector<td::UINT4>{4}));
     // reserve(20) raises the value bound to 20 and empties the set. That makes 19 the largest
     // value insertable, and 20 trips the val < _size assertion.
     s.reserve(20);
